The load fuzzer rewrites a picture with palette indices as an ILBM and promises that the rewritten file loads back to the same indices. Today a run-time failure while that rewritten file is being loaded passes as an expected outcome, so a rewrite that cannot be read back goes unnoticed. A rewritten file that loads with more rows than the picture also goes unnoticed. Either case should end the run as a finding, with a short text on stderr saying what went wrong with the rewritten file. Run-time failures caused by the fuzz input itself must stay an expected outcome.

The comment at the top of the fuzz target makes two statements: the rewritten ILBM must load back to the same indices, and run-time failures are an expected outcome. The code applies the second statement to the first. The reload through `again.Load_IFF_From_Memory` sits inside the large try block, whose handler for `planora::RunTimeError` is empty. `std::abort` runs only when the load returns something other than 1 or when an index differs. A load that throws skips both that check and the comparison of the indices, and the function returns 0 as if nothing were wrong.

That matters because throwing is how the loader reports most of its trouble. A return value of 0 means that the file is missing or is not an ILBM, while an overflow, an exhausted budget or a bad subscript arrives as a `RunTimeError`. So the present check catches a rewrite that does not look like an ILBM at all, but it misses one that looks right and then fails further into the load. The second kind is probably the likelier mistake in a writer.

A run-time failure is fair for the fuzz input, because its bytes are arbitrary. It is not fair for the rewritten file, because our own writer produces it from a picture that has already loaded. The two loads also have the same `ImageByteBudget`, and the rewritten picture should have the same size, so the picture arrays that fitted the first time should fit again. I therefore see no legitimate reason for an out-of-memory failure in the second load.

The comparison has a smaller gap. It loops over the width and height of `pic` and never asks what size `again` has. If the rewritten file loads with extra rows, the loop compares the rows that both pictures have and is satisfied. If it loads with too few rows, `ChunkyAt` reads past the end of the array, and the report then points at the fuzzer's own loop instead of naming the wrong size. Comparing width and height before any index settles both cases.

Take a picture of 4 by 2 pixels whose rewritten file makes the loader throw failure 7. At present the exception reaches the empty handler and the input counts as clean. With the new code, `LoadRewritten` catches it, prints "kept.iff: Load Error: 7 Out of memory" and aborts. Now suppose that the same picture comes back as 4 by 3 with its first two rows intact. The present loop visits y 1 to 2 and x 0 to 3, finds no difference and returns 0. The new `CheckSameIndices` sees height 3 against 2 and aborts before it looks at any index.

The simplest alternative is to move the whole rewrite step behind the outer try block and let a `RunTimeError` escape. That would also turn a run-time failure from `KeepPicture` or `BuildIlbmFile` into a finding, which is a wider change than the problem calls for. It would also need extra care so that the step does not run after an earlier one has failed. I prefer a handler around the reload alone. Everything else in the outer block keeps its present treatment, and exceptions of other types still escape as they do now.

Aborting inside the new handler would lose the failure number, and that number is the first thing anyone would want to know. `FormatFailure` already turns a `RunTimeError` into text, so I use it and print the result to stderr before the abort. The refused load, the wrong size and the differing index go through the same small function, `RewriteFails`. For a differing index the text gives x and y, which spares a debugger session just to find the pixel.

The index comparison itself keeps its meaning: rows 1 to the height, columns 0 to the width minus 1, and the first difference ends the run. The guard on `CanKeep` and on a positive width and height stays in front, so pictures without indices or without pixels are still left out. The comment at the top has to change, because a run-time failure is no longer expected everywhere. The final handler also deserves a line saying whose failures still end there.

A regression run over saved inputs should pass as before wherever the rewrite loads properly. An input that now aborts points to a real disagreement between the writer and the loader. To pin the behaviour down, one could temporarily make the writer emit a wrong height, or lower the budget of `again`, and check that the run ends with the matching text. An input that fails in its own first load should still return 0 quietly.

@@ -4,11 +4,15 @@
 // every frame of an ANIM played twice round, and a picture with colour
 // cycling mapped at two moments of its cycle; a picture with palette indices
 // is also rewritten as an ILBM with its own indices, which must load back to
-// the same indices.
-// Run-time failures are an expected outcome; anything else is a finding.
+// the same size and the same indices.
+// Run-time failures of the input are an expected outcome; a run-time failure
+// while the rewritten ILBM loads, like anything else, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/anim_player.h"
@@ -22,6 +26,37 @@
 #include "output/exports.h"
 #include "output/ilbm_writer.h"
 #include "encode/keep_picture.h"
+
+namespace {
+
+// Ends the run with a finding about the rewritten ILBM.
+[[noreturn]] void RewriteFails(const std::string& why) {
+    std::fprintf(stderr, "kept.iff: %s\n", why.c_str());
+    std::abort();
+}
+
+// Loads the rewritten ILBM into `again`. Its picture has loaded once within
+// the same budget, so a run-time failure is no expected outcome here.
+void LoadRewritten(planora::PictureContext& again, std::vector<uint8_t> file) {
+    try {
+        if (again.Load_IFF_From_Memory("kept.iff", std::move(file)) != 1) RewriteFails("not loaded as an ILBM");
+    } catch (const planora::RunTimeError& failure) {
+        RewriteFails(planora::FormatFailure("Load Error:", failure, " "));
+    }
+}
+
+// The size comes first: the indices can only be compared in arrays of one shape.
+void CheckSameIndices(const planora::PictureContext& pic, const planora::PictureContext& again) {
+    const int32_t width = pic.IlbmInfo.Width;
+    const int32_t height = pic.IlbmInfo.Height;
+    if (again.IlbmInfo.Width != width || again.IlbmInfo.Height != height) RewriteFails("another picture size");
+    for (int32_t y = 1; y <= height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (again.ChunkyAt(x, y) != pic.ChunkyAt(x, y))
+                RewriteFails("another index at x " + std::to_string(x) + ", y " + std::to_string(y));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     planora::PictureContext pic;
@@ -63,14 +98,12 @@
             const planora::encode::KeptPicture kept = planora::encode::KeepPicture(pic);
             planora::PictureContext again;
             again.ImageByteBudget = pic.ImageByteBudget;
-            if (again.Load_IFF_From_Memory("kept.iff", planora::BuildIlbmFile(kept.Picture, kept.Extras,
-                                                                          planora::IlbmCompression::ByteRun1)) != 1)
-                std::abort();
-            for (int32_t y = 1; y <= pic.IlbmInfo.Height; ++y)
-                for (int32_t x = 0; x < pic.IlbmInfo.Width; ++x)
-                    if (again.ChunkyAt(x, y) != pic.ChunkyAt(x, y)) std::abort();
+            LoadRewritten(again, planora::BuildIlbmFile(kept.Picture, kept.Extras, planora::IlbmCompression::ByteRun1));
+            CheckSameIndices(pic, again);
         }
     } catch (const planora::RunTimeError&) {
+        // The input's own failure; one from loading its rewritten ILBM has
+        // already ended the run.
     }
     return 0;
 }
